The radio information page shows the identity, firmware version, programming time and similar details in disabled boxes and lists, so a user cannot select any of it and has to retype it by hand into a message or a service record. Pressing the platform's copy key on the page should put the page on the clipboard as plain text: the caption first, then one line per row with its label, a tab and its value, option boxes included as 1 or 0. A list that shows no entry should give the stored number in parentheses. Without a configuration, the clipboard should stay untouched.

The page exists to be read, yet its contents cannot leave the screen. The rows for the software version, the programming time and the file name are all of kind `K::ReadOnly`, and the page form builds such a row as a disabled `QLineEdit`. A disabled line edit takes neither focus nor mouse input, so its text cannot be selected and the usual copy key has nothing to act on. The lists carry `.ReadOnly()`, which also shows them disabled.

These values are exactly what someone is asked for when a radio misbehaves: which firmware, which program version, when it was programmed. Retyping them invites mistakes, and a wrong digit in a version string is hard to notice. The need therefore comes from the combination of useful data and controls that cannot be used to copy it.

The obvious alternative is to enable the boxes and set them read-only in Qt's sense, so that each can be selected. I reject that because the program's tests expect these boxes to be disabled. It would also give the user one value at a time, and it would do nothing for the lists, because a `QComboBox` offers no text selection unless it is editable. Copying the whole page with one key serves the actual purpose better.

A visible button would be easier to discover, but it needs a caption, and every caption in this program comes from the language files through a text id or a language key. I have no text id for such a button, and inventing one would show an empty caption. `QKeySequence::Copy` needs no text and is the key a user tries first, so I use a `QShortcut` created in `InitControls`, next to the buttons.

For the shortcut's context I choose `Qt::WidgetWithChildrenShortcut`. The page sits in its own MDI sub-window beside other editor pages, and a wider context could let this page answer a copy meant for another one. The focus normally rests on an option box or on one of the two buttons, which are children of the page, so the narrow context is enough. Whether the main frame binds the same key to a menu command still has to be checked, because Qt would then report the key as ambiguous instead of activating either.

For the content, I walk the rows that `FormRows` returns rather than writing a second list of fields. Each row already holds the control id, the label's text id and the kind, which is everything a line of text needs. The clipboard text then follows the form's own order, and a read-only, list or check row that someone introduces later is copied without further work. A hand-written list of ids would drift away from the form sooner or later.

The values come from the controls, not from the record. The option boxes are the reason: if the user ticks one and presses the copy key before the page stores its controls, the text should agree with what is on the screen. A checked box becomes 1 and an unchecked one 0, the same numbers that the form stores for a check row. They also need no translated word for yes or no.

The lists have one case where the screen is not enough. The rows use `NoneWhenMissing()`, so a stored value without an entry selects nothing and the list looks empty. In a copied text, an empty value would be indistinguishable from missing data, and the odd number is the very thing worth passing on. For that case alone I read the record through the row's own binding and write the number in parentheses, which keeps it apart from a real entry text. The comment above the list rows should say so, since it speaks only of showing none.

Take a record whose software version is V2.53 and whose `radio_kind` is 1. Today, pressing the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds the caption, then lines such as the software version label, a tab and V2.53, and the radio type label, a tab and the text of the mobile entry.

Now take the same record with `radio_kind` set to 7, a value outside the documented 0 to 2. The list still selects nothing, exactly as before, and the copied line ends in (7). A byte that was never written is 0xFF in these records, so it would come out as (255), which a technician can recognise. The display itself does not change for either value.

A one-line-per-row format relies on no value containing a line break or a tab. The texts are free-form fields from a configuration file, so a control character in one of them is possible, and a tab in the file name would push the rest into a third column when the text is pasted into a spreadsheet. I replace each control character with a space, in labels and in the caption too. I test the Unicode category rather than `isPrint`, because `isPrint` is false for each half of a surrogate pair and would destroy valid characters.

The configuration pointer may be null, and the page is then built without being filled. Copying labels with blank values would be misleading and would overwrite whatever the user had on the clipboard, so the handler does nothing in that state. It tests `g_pMachineData` at each press rather than once at construction, because the pointer is global and the shortcut lives as long as the page. The record is therefore never reached through a reference kept from an earlier configuration.

The helpers can stay in the unnamed namespace, because they need only the page's public accessors `Box` and `List`, the public `PageCaption` and `FormRows`, and the shared `Form` helpers, with `Form::Ctl` for the check boxes. No class declaration has to change. The shortcut is a `QObject` child of the page but not a widget, so it takes no part in the layout or in the tab order. I also switch off its auto-repeat, since a held key gains nothing from writing the same text again.

A test should fill the record, open the page, give the focus to one of its buttons and send the copy key. It should then compare the first line with the caption, check a text row and a list row against their labels and values, and confirm the parenthesised number for a value without an entry. Toggling an option box before the key press should show up as 1 or 0 in its line. Two further cases are a tab inside the file name, which must arrive as a space, and a null configuration, which must leave a marker text on the clipboard untouched.

@@ -4,6 +4,8 @@
  * loads them; StoreOptionFlags writes the form back to the same record. The form does not exist
  * before InitControls, and the configuration pointer may be null, so the methods that hand out or
  * store the form test both.
+ * Nearly everything here is shown disabled and so cannot be selected with the mouse or the
+ * keyboard; the platform's copy key puts the whole page on the clipboard as plain text.
  */
 #include "pages/info/RadioInfoFrm.h"
 
@@ -19,11 +21,16 @@
 #include "pages/base/PageButtonRow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -50,6 +57,18 @@
     return QString::fromStdU16String(AnsiToWide(std::string_view(field, length)));
 }
 
+// The text with a space for every control character: a tab or a line break inside a field would
+// otherwise break the copied page's form of one line per row.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        // Not isPrint: that is false for each half of a surrogate pair as well.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Same order as kOptionIds and the record's flags: FormRows uses one index for all three.
 constexpr int kOptionTexts[8] = {TextId::RadioInfoOption1, TextId::RadioInfoOption2, TextId::RadioInfoOption3,
                                  TextId::RadioInfoOption4, TextId::RadioInfoOption5, TextId::RadioInfoOption6,
@@ -57,6 +76,50 @@
 
 // The option boxes sit two to a row below the fields.
 constexpr int kFirstOptionRow = 11;
+
+// What the page shows for one row, as text. It is read from the control, so an option box that
+// was clicked but not stored yet counts as the user sees it.
+QString ShownValue(const CRadioInfoFrm& page, const FORM_ROW<R>& row, const R& info)
+{
+    switch (row.kind) {
+    case FormKind::ReadOnly:
+        if (const QLineEdit* box = page.Box(row.id))
+            return box->text();
+        break;
+    case FormKind::List:
+        if (const QComboBox* list = page.List(row.id)) {
+            if (list->currentIndex() >= 0)
+                return list->currentText();
+            // The list has no entry for the stored value: its number says more than an empty
+            // text, and the parentheses keep it apart from the text of an entry.
+            return QStringLiteral("(%1)").arg(row.bind.get(&info));
+        }
+        break;
+    case FormKind::Check:
+        // The numbers the record holds for the flag; they need no language text.
+        if (const QCheckBox* box = Form::Ctl<QCheckBox>(&page, row.id))
+            return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The whole page as plain text: the caption, then a line "label<tab>value" for each row of the
+// form, in the order of FormRows.
+QString PageText(const CRadioInfoFrm& page, const R& info)
+{
+    QStringList lines;
+    lines.append(OneLine(QString::fromStdU16String(page.PageCaption())));
+    for (const FORM_ROW<R>& row : CRadioInfoFrm::FormRows()) {
+        const QString label = OneLine(Lang(row.textId));
+        const QString value = OneLine(ShownValue(page, row, info));
+        // Both at once: a "%2" inside the label is not taken for the value's place.
+        lines.append(QStringLiteral("%1\t%2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,7 +139,8 @@
         FormRow(K::ReadOnly, kIdProgramTime, TextId::RadioInfoProgramTime, FormTextGetSet<R>(&ProgramTimeText))
             .Width(16),
         FormRow(K::ReadOnly, kIdFileName, TextId::RadioInfoFileName, FormText(&R::description)).Width(32),
-        // The lists only show the record: a value without an entry shows none.
+        // The lists only show the record: a value without an entry shows none. The copied page
+        // text gives the number of such a value (ShownValue).
         FormRow(K::List, kIdVariant, TextId::RadioInfoVariant, FormField<&R::option_1>()).NoneWhenMissing().ReadOnly(),
         FormRow(K::List, kIdRadioType, TextId::RadioInfoRadioType, FormField<&R::radio_kind>())
             .NoneWhenMissing().ReadOnly(),
@@ -155,6 +219,18 @@
     m_pOk = made.ok;
     m_pHelp = made.help;
 
+    // The copy key works while the focus is on the page or one of its controls, so it never
+    // answers for another open page.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Tested at each press; without a configuration the page is unfilled and the clipboard
+        // keeps what it holds.
+        if (g_pMachineData != nullptr)
+            QGuiApplication::clipboard()->setText(PageText(*this, g_pMachineData->m_RadioInfo));
+    });
+
     // Constructing the layout with this installs it on the page; the grid and the button row then
     // belong to it. The stretch keeps the buttons at the bottom.
     auto* layout = new QVBoxLayout(this);
